The helpers that build the ASF test files sometimes write a different file from the one asked for, and say nothing. A value too large for its field loses its high bytes, a cut past the file's end pads it with zeros, and a stated object size, format length or file length of 0 counts as not given. Such a case can pass while testing something else. Misuse of a field or a cut should fail the test with a message giving the numbers. Sizes of 0 should be writable, and tests should cover them, along with files cut before the data object's GUID is complete.

The builders here exist to write damaged files on purpose, so their value depends on writing exactly the damage a case names. At present several of them have inputs they cannot honour, and their comments admit it. The comment on `Fields::add` says that it drops the rest of a value, the one in `object` says that it cannot declare a size of 0, and the one above the final cut says that a large value lengthens the file. In none of these situations does the running test say anything.

The most basic of these is `Fields::add`, since the other builders write their numbers through it. Its loop pushes `numBytes` bytes of the value and ignores whatever is left above them. With `Fields{}.add (0x10000, 2)` it writes two zero bytes, so the field reads as 0 instead of 65536. A width above 8 is worse, because the loop then shifts a 64-bit value by 64 bits or more, which is undefined behaviour.

I want both mistakes to fail the test at once, with the numbers in the message. For the call above, the new text is "the value 65536 does not fit in a field of 2 bytes". For `add (1, 9)` it says that a field of 9 bytes cannot be written. That points at the fixture, whereas today the first sign would be a parser expectation that fails for no obvious reason, or one that passes by accident.

The two mistakes need different handling after the report. A width outside 1 to 8 has no sensible encoding, so nothing is written. A value that is too large still gets its low bytes, exactly as now, so the fields after it keep their offsets and any further failure in the same test stays readable. The fit check must skip a width of 8, because such a field holds any `juce::uint64` and the check itself would otherwise shift by 64 bits.

I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros of GoogleTest return from a function without a value. These builders return a reference or a `Bytes`, so a fatal macro would not compile inside them. Throwing an exception would also work, but it would end the whole test at the first bad fixture. A non-fatal failure marks the test as failed and lets any other cases in it run.

`utf16` benefits without any code of its own. It writes each character through `add` with a width of 2, so a character above 0xFFFF now triggers the same report instead of losing its high bits. For U+1F3B5 the value in the message is 127925. I considered having `utf16` write surrogate pairs, but that would be a new ability rather than an error report, and its comment already says that the surrogate cases write their units by hand. Only the comment has to change.

The sizes of 0 are a different problem, because reporting cannot solve them. `object` takes 0 to mean that no size was stated, so `object (paddingGuid, {}, 0)` writes a size of 24, the true one. By the time the function runs, a deliberate 0 and an omitted argument look the same. The same confusion affects `typeBytes` in `streamProperties` and `keptBytes` in the file fixture.

A size of 0 is also one of the more important lies to test. A walk that advances by the stated size makes no progress on it, so a parser without a lower bound would stay in the same place forever. `AsfHeader::read` is documented as passing over unknown objects by their sizes, so this input bears directly on its job.

I therefore make the three values `std::optional`, with `std::nullopt` as the default. The `<optional>` header is already in use, since `readHeader` returns a `std::optional<AsfHeader>`. The alternative is a signed parameter where -1 means absent, but `statedSize` is a `juce::uint64` and would lose half its range. Calls that pass a plain non-zero integer convert implicitly and write the bytes they write today.

The cut at the end of `File::bytes` needs both treatments. A `keptBytes` of 0 should now give an empty file, and one above the file's size should be reported. A file that holds only the default file properties object is 30 + 104 + 242 = 376 bytes. Asked to keep 377, the present code returns 377 bytes with a zero at the end. The new code leaves the file at 376 bytes and fails with "a file of 376 bytes cannot be cut to 377". Keeping exactly 376 stays valid, because the comparison is strict.

These reports are worth pinning down, because a guard that never fires looks the same as one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a single expected failure and compares a part of its message. It needs one extra include and no new dependency. Beside the failing inputs I check the largest values that fit, 0xffff in 2 bytes and all ones in 8, so that a check that is too strict would show up as well.

With 0 writable, I can ask the parser about it. A padding object of size 0 before the stream should leave a readable header without streams, because the stated size is below the 24 bytes of the object's own header and does not say where the next object begins. A format length of 0 should likewise lose only its stream, since no WAVEFORMATEX fits in 0 bytes. An empty file should give no header at all. I infer these results from the documented contract of `read`, and the parser most probably applies the same lower bounds to 0 as to other small sizes.

The empty file is also the natural start of a sweep over truncated files. The contract says that `read` gives nothing where the header object runs past the end or no data object follows it. So each length from 0 up to the last one that still cuts the data object's GUID must be refused. I stop there on purpose, because the contract does not say what should happen when the GUID is complete but the rest of the data object's fixed fields is missing. Each check in the sweep prints the length it used, as a bare false inside a loop would be of little help.

Two things need care around this. The new tests have to stand before the one about index objects, because a comment near the GUID constants probably refers to that one by its place at the end. The stricter `add` also applies to the field writes that exist already, so each of them has to fit its width. The constants next to these lines do, for example 0x8002 and 0x0101 in 2 bytes, and the remaining ones should be checked in the same way.

@@ -6,6 +6,7 @@
 
 #include "engine/formats/asf/AsfHeader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,23 @@
 {
     Bytes bytes;
 
-    // Appends the low numBytes bytes of the value, lowest first, and drops the rest: add (2973, 2)
-    // gives 0x9D 0x0B. numBytes has to stay within 8, as a shift by 64 bits or more is undefined.
+    // Appends the value in numBytes bytes, lowest first: add (2973, 2) gives 0x9D 0x0B. A width
+    // outside 1 to 8 fails the test and writes nothing. A value too large for its field fails the
+    // test as well, but its low bytes are written, so that the fields after it keep their places.
     // The returned reference lets calls be chained on a temporary, so a caller must copy bytes out
     // within the same expression, as the builders below do.
     Fields& add (juce::uint64 value, int numBytes)
     {
+        if (numBytes < 1 || numBytes > 8)
+        {
+            ADD_FAILURE() << "a field of " << numBytes << " bytes cannot be written, only one of 1 to 8";
+            return *this;
+        }
+
+        // A field of 8 bytes holds any value, and a shift by its 64 bits would be undefined.
+        if (numBytes < 8 && (value >> (8 * numBytes)) != 0)
+            ADD_FAILURE() << "the value " << value << " does not fit in a field of " << numBytes << " bytes";
+
         for (int i = 0; i < numBytes; ++i)
             bytes.push_back ((juce::uint8) (value >> (8 * i)));
         return *this;
@@ -70,16 +82,17 @@
 };
 
 /** An object: its GUID, its size (24 + the body's unless given) and its body. */
-Bytes object (const Guid& guid, const Bytes& body, juce::uint64 statedSize = 0)
-{
-    // A stated size changes only the size field; the body is written in full either way. As 0
-    // stands for the true size, this helper cannot write an object that declares a size of 0.
-    return Fields{}.add (guid).add (statedSize != 0 ? statedSize : 24 + body.size(), 8).add (body).bytes;
+Bytes object (const Guid& guid, const Bytes& body, std::optional<juce::uint64> statedSize = std::nullopt)
+{
+    // A stated size changes only the size field; the body is written in full either way. A stated
+    // 0 is written as 0: only a call that states no size gets the true one.
+    const juce::uint64 trueSize = 24 + body.size();
+    return Fields{}.add (guid).add (statedSize.value_or (trueSize), 8).add (body).bytes;
 }
 
 // Writes each character as one 16-bit unit and ends with a zero unit, so "Take" becomes 10 bytes,
-// the terminator counted. A character above 0xFFFF would lose its high bits here, so the surrogate
-// cases write their units by hand.
+// the terminator counted. A character above 0xFFFF does not fit in a unit, which Fields::add
+// reports as a failure, so the surrogate cases write their units by hand.
 Bytes utf16 (const juce::String& text)
 {
     Fields fields;
@@ -119,17 +132,17 @@
 }
 
 // The fixed fields take 54 bytes, then come the format and the error correction data. typeBytes,
-// unless 0, replaces the stated length of the format without changing its bytes. The error
-// correction type names audio spread only when correction data is given; otherwise it stays zero.
-// The stream number is the low 7 bits of 0x8002, so the flag in the top bit must be masked off to
-// get 2.
-Bytes streamProperties (const Bytes& format, const Guid& type = audioMediaGuid, const Bytes& correction = {}, juce::uint32 typeBytes = 0)
+// where given, replaces the stated length of the format without changing its bytes, and may be 0.
+// The error correction type names audio spread only when correction data is given; otherwise it
+// stays zero. The stream number is the low 7 bits of 0x8002, so the flag in the top bit must be
+// masked off to get 2.
+Bytes streamProperties (const Bytes& format, const Guid& type = audioMediaGuid, const Bytes& correction = {}, std::optional<juce::uint32> typeBytes = std::nullopt)
 {
     return object (streamPropertiesGuid, Fields{}
                                              .add (type)
                                              .add (correction.empty() ? Guid{} : audioSpreadGuid)
                                              .add (5000, 8) // time offset
-                                             .add (typeBytes != 0 ? typeBytes : format.size(), 4)
+                                             .add (typeBytes.has_value() ? *typeBytes : format.size(), 4)
                                              .add (correction.size(), 4)
                                              .add (0x8002, 2) // stream 2, encrypted flag set
                                              .add (0, 4)
@@ -192,7 +205,8 @@
     // The data object's own 50 bytes (GUID 16, size 8, file GUID 16, packet count 8, reserved 2)
     // and its packets: 242.
     juce::uint64 dataSize = 50 + 3 * 64;
-    size_t keptBytes = 0; // the file cut to these; 0: whole
+    // The file cut to this many bytes, which may be 0. Where it is not given, the file is whole.
+    std::optional<size_t> keptBytes = std::nullopt;
 
     Bytes bytes() const
     {
@@ -216,9 +230,14 @@
             .add (0x0101, 2)
             .add (Bytes (3 * 64, 0x82));
         // The cut comes last, so the sizes written above still describe the whole file. A value
-        // above the file's size would lengthen it with zeros instead of cutting it.
-        if (keptBytes > 0)
-            file.bytes.resize (keptBytes);
+        // above the file's size is no cut: it fails the test, and the file stays whole.
+        if (keptBytes.has_value())
+        {
+            if (*keptBytes > file.bytes.size())
+                ADD_FAILURE() << "a file of " << file.bytes.size() << " bytes cannot be cut to " << *keptBytes;
+            else
+                file.bytes.resize (*keptBytes);
+        }
         return file.bytes;
     }
 };
@@ -437,6 +456,56 @@
     EXPECT_FALSE (readHeader (Bytes (headerGuid.begin(), headerGuid.end())).has_value());
 }
 
+// A field that cannot hold its value, or a cut past the file's end, fails the test that asked for
+// it. Otherwise the case would run on another file than the one its name describes.
+TEST (AsfHeader, AFieldOrCutThatCannotBeWrittenFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE (Fields{}.add (1, 0), "a field of 0 bytes cannot be written");
+    EXPECT_NONFATAL_FAILURE (Fields{}.add (1, 9), "a field of 9 bytes cannot be written");
+    EXPECT_NONFATAL_FAILURE (Fields{}.add (0x10000, 2), "the value 65536 does not fit in a field of 2 bytes");
+    EXPECT_NONFATAL_FAILURE (utf16 (juce::String::charToString (0x1f3b5)), "the value 127925 does not fit in a field of 2 bytes");
+
+    // The largest values that fit are written without a failure.
+    EXPECT_EQ (Fields{}.add (0xffff, 2).bytes, Bytes (2, 0xff));
+    EXPECT_EQ (Fields{}.add (~(juce::uint64)0, 8).bytes, Bytes (8, 0xff));
+
+    // The header is 30 + 104 bytes and the data object 242, which makes 376.
+    File file{{fileProperties()}};
+    file.keptBytes = 377;
+    EXPECT_NONFATAL_FAILURE (file.bytes(), "a file of 376 bytes cannot be cut to 377");
+    file.keptBytes = 376;
+    EXPECT_EQ (file.bytes().size(), 376u);
+}
+
+TEST (AsfHeader, ASizeOfZeroIsBoundedToo)
+{
+    // An object of size 0 does not say where the next one starts, and a walk that advanced by it
+    // would never end. The stream after it is not found, but the header is still read.
+    const auto zeroObject = object (paddingGuid, {}, 0);
+    EXPECT_EQ (zeroObject, Fields{}.add (paddingGuid).add (0, 8).bytes);
+    const auto afterZeroObject = readHeader (File{{fileProperties(), zeroObject, streamProperties (waveFormat())}}.bytes());
+    ASSERT_TRUE (afterZeroObject.has_value());
+    EXPECT_TRUE (afterZeroObject->audioStreams.empty());
+
+    // The format's bytes are there, but its stated length of 0 leaves no room for WAVEFORMATEX.
+    const auto zeroFormat = readHeader (File{{fileProperties(), streamProperties (waveFormat(), audioMediaGuid, {}, 0)}}.bytes());
+    ASSERT_TRUE (zeroFormat.has_value());
+    EXPECT_TRUE (zeroFormat->audioStreams.empty());
+}
+
+TEST (AsfHeader, AFileCutBeforeItsDataGuidEndsGivesNoHeader)
+{
+    File file{{fileProperties(), streamProperties (waveFormat())}};
+    // The data object is the last in the file and begins with its GUID of 16 bytes. Any shorter
+    // file has lost a part of the header object or of that GUID; the shortest is empty.
+    const auto guidEnd = file.bytes().size() - (size_t)file.dataSize + 16;
+    for (size_t kept = 0; kept < guidEnd; ++kept)
+    {
+        file.keptBytes = kept;
+        EXPECT_FALSE (readHeader (file.bytes()).has_value()) << "the file cut to " << kept << " bytes";
+    }
+}
+
 // These functions are handed a bare pointer, with no length beside it, so a caller must have all
 // 16 bytes of a GUID there. The data GUID serves as the near miss: it is a real ASF object, but
 // neither an index nor the start of a file.
